The cell loop of GammaCalc writes out the vertical viscosity of models 8 to 13, the dune-induced viscosity and the near-bed viscosity in full, so the sequence of numbered steps is hard to follow. The depth Reynolds number and the test for a top cell with all four side neighbours are also written a second time in smallestDepthReynolds and smallestBedCellRatio, where they can drift away from the viscosity they describe. Make these three steps readable on their own, and state both shared rules once. All computed viscosities and the results of both searches must stay exactly as they are.

GammaCalc visits each cell and builds two values, g for Cgamma and gv for CgammaV, in a fixed sequence of numbered steps. Several steps are one or two lines, but steps 5, 12 and 13 are long nested blocks in the middle of the loop. Step 5 alone holds two unrelated families of turbulence forms, four levels of branching and its own set of limits. Anyone who wants to check the order of the steps has to read past all of that.

The length has a second cost, which is duplication. Step 5 computes `2.0 * H * 1e6 * col.ubar` and compares it with 3000, while smallestDepthReynolds writes the same product again. For model 13, step 5 also tests whether the top cell has all four side neighbours, and smallestBedCellRatio repeats that test under edgeOnly. The run control calls both search functions, probably to warn that a low-Reynolds or shallow form never acts. Such a warning is right only while both copies agree.

I therefore move the three long steps into functions of their own in the unnamed namespace, ahead of roughnessLayer, and leave the numbered comments in the loop with one call under each. roughnessLayer already has this shape: it takes g and gv by reference, tests its own flags and returns early. I follow that pattern for duneViscosity and nearBedViscosity, so steps 12, 13 and 15 read alike.

Step 5 differs because it only produces gv from g, so verticalValue returns a double. It computes s from the bottom cell's k and hands over to lowReynoldsVertical for models 8 and 9, or to shallowColumnVertical for 10 to 13. The choice between this and `gv = g` under FlagTurbDLL stays in the loop. There the reader can still see that gv otherwise keeps the value read from CgammaV.

The shared rules go where both users can reach them. The depth Reynolds number becomes a member of Column, next to the H and ubar it is made of, and the neighbour test becomes the small function hasAllSides. Column also gains centre, the height of the cell centre above the bed, because both the wall distance of models 8 and 9 and the roughness layer need `col.z + Ckdist[c]`. The range test `model >= 8 && model <= 13` appears in epsilonFactor, in col.sums and in step 5, so it becomes hasVerticalForm.

That last point matters for correctness. The new functions read col.H, col.ubar and col.top, which are column sums formed only when col.sums is set. The line that sets it covers the wind models, models 8 to 13 and FlagDuneEddy 4 to 6. With the same predicate deciding both whether the sums are formed and whether verticalValue is called, those two conditions cannot separate. In duneViscosity, the branch for flags 1 to 3 uses only col.bottom, so it does not depend on the sums.

I considered a table of step functions, or one class per turbulence model. Either would be heavier than the problem, since the steps run in a fixed order and several of them are single multiplications. Passing the model into every helper is another option, but roughnessLayer reads its options as globals, and model in GammaCalc is just a copy of TurbulenceModel. Reading the global keeps the signatures short and gives the same value.

The results have to stay the same to the last bit, so I keep the order of floating-point operations. For dune flags 1 and 2 the present expressions both begin with `D * 1000.0 * Fr * std::sqrt(9.81 * h)`, so this product can be computed once and then continued left to right. Flag 3 begins with F instead, which may round differently, so it keeps its own expression. Flags 5 and 6 merge into one formula whose last factor is 1.0 except for flag 6 in Equation 6, and multiplying by 1.0 is exact.

The early returns have to respect NaN as well. Today a depth Reynolds number that is not below 3000, including NaN, leaves gv equal to g, so I test `!(col.depthReynolds() < 3000.0)` rather than `>= 3000.0`. Likewise, s must be greater than 1e-10 for either shallow form to act, and `!(s > 1e-10)` returns g for a NaN too. Moving that test ahead of the ratios only skips work whose result would have been discarded.

Take model 8 in a one-cell column with H and Ckdist of 0.001, ubar of 0.1, s of 0.001 and g of 1. The depth Reynolds number is 200, y is 0.001 and yp is 1, so f is 1 - exp(-0.00085), about 0.00085. The present block gives gv of about 0.00185 after adding 0.001. lowReynoldsVertical evaluates the same expressions and returns the same number. With ubar of 2 the Reynolds number is 4000, and both versions give gv equal to g.

Now take model 12 with H of 0.15, a bed cell area of 1, s of 0.01 and g of 0.33. M is 0.33, the ratio of about 0.15 misses the 0.1 limit but falls below 0.2, and gv becomes sqrt(0.33 * 0.33) + 0.001, or 0.331. Under model 13 with a top cell that has all four neighbours, the present code sets plain and keeps 0.33, and shallowColumnVertical returns g at its first test. Without one of those neighbours, model 13 gives 0.331 both ways.

For the dune step, flag 6 with ubar 0.5, DuneEddyFactor 1 and h 2 adds 500 to gv in a velocity equation and 384.6 in Equation 6. Both hold before and after. The conditions on optional arrays also carry over: flags 1 to 3 need BFroude and Bedformheight, flag 4 needs Bedformheight, and a missing Bdepth counts as a depth of 0. FlagThixoIsComputing still blocks flags 3 to 6 and leaves 1 and 2 alone.

In nearBedViscosity, flags 2 and 4 still act on the bottom cell of the column alone, and only flag 4 adds to gv as well. Flag 8 without BFroude still does nothing, while flag 7 works without it. GammaCalc is called both on WCStart to WCEnd and on sub-ranges lo to hi. The new functions change nothing but g and gv, which belong to the current cell, so they bring no new shared writes. They sit in the same source file and have internal linkage, so the compiler remains free to inline them into the loop.

Tests should pin the boundaries rather than the new structure. Worth covering are models 8 and 9 on either side of 3000, model 10 against 11 for a ratio below 0.05, and model 13 for an edge and an interior column. Each FlagDuneEddy value from 1 to 6 deserves a velocity equation and Equation 6, and FlagBedSmooth 2, 4, 7 and 8 deserve a cell at the bed and one above it. Comparing Cgamma and CgammaV exactly with values taken before the change would be the strictest check.

@@ -51,10 +51,19 @@
     }
     ubar = n > 0 ? sum / n : 0.0;
   }
+
+  // Height of the centre of the visited cell c above the bed.
+  double centre(int c) const { return z + Ckdist[c]; }
+  // Depth Reynolds number, which the models 8 and 9 test against 3000.
+  double depthReynolds() const { return 2.0 * H * 1e6 * ubar; }
 };
 
 inline bool velocityEquation() { return Equation >= 1 && Equation <= 3; }
 inline bool outside(double f) { return f < 0.99 || f > 1.01; }
+// The models whose vertical viscosity has a form of its own (step 5).
+inline bool hasVerticalForm(int model) { return model >= 8 && model <= 13; }
+// Whether cell c has a neighbour on each of its four sides.
+inline bool hasAllSides(int c) { return Ccells[c] != 0 && Ccelln[c] != 0 && Ccelle[c] != 0 && Ccellw[c] != 0; }
 
 double kEpsilonValue(int c, double C, double floorValue) {
   const double k = Ckinen[c];
@@ -92,6 +101,110 @@
   if (!(k > 0.0) || !(e > 0.0)) return kEpsilonValue(P, 90.0, MinGamma + ArtEddyVisc);
   const double Cmu = 1.0 / (4.04 + As * k * Ustar / e);
   return Cmu < 0.09 ? k * k / e * 1000.0 * Cmu : k * k / e * 90.0;
+}
+
+// Models 8 and 9: g damped towards the bed where the depth Reynolds number of
+// the column is below 3000, g itself elsewhere. s is the velocity scale of
+// the bed cell.
+double lowReynoldsVertical(int c, const Column& col, double s, double g) {
+  if (!(col.depthReynolds() < 3000.0)) return g;
+  const double y = col.centre(c), yp = s * y * 1e6;
+  double f;
+  if (TurbulenceModel == 8) {
+    f = 1.0 - std::exp(-0.0002 * yp - 0.00065 * yp * yp);
+  } else {
+    const double Ret = Ckinen[c] * Ckinen[c] * 1e6 / Cepsilon[c];
+    const double e = 1.0 - std::exp(-0.03846 * yp);
+    f = (1.0 + 4.1 * std::pow(Ret, -0.75)) * e * e;
+  }
+  return std::max(0.0, f) * g + 0.001;
+}
+
+// Models 10 to 13: in a column shallow against its cells in plan, the depth
+// value M (not model 10) or the geometric mean of g and M; g itself
+// elsewhere, and under model 13 in every column away from the water's edge.
+double shallowColumnVertical(const Column& col, double s, double g) {
+  const int model = TurbulenceModel, b = col.bottom;
+  if (!(s > 1e-10) || (model == 13 && hasAllSides(col.top))) return g;
+  const double H = col.H;
+  const double M = 1000.0 * 0.22 * s * H;
+  double r1, r2;  // ratios tested against lim1 (for M) and lim2 (for the mean)
+  double lim1 = 0.05, lim2 = 0.1;
+  if (model <= 11) {
+    const double L = std::sqrt(Farea[Cflateb[b]]) + 1e-15;
+    r1 = r2 = H / L;
+  } else {
+    const double A = Barea[Cbed[b]];
+    r1 = H / std::sqrt(A + 1e-15);
+    r2 = H / (std::sqrt(A) + 1e-15);
+    lim1 = 0.1;
+    lim2 = 0.2;
+  }
+  if (model != 10 && r1 < lim1) return M + 0.001;
+  if (r2 < lim2) return std::sqrt(g * M) + 0.001;
+  return g;
+}
+
+// 5. Vertical viscosity of the models 8 to 13 in cell c, from the viscosity g
+// of the steps before. Reads the sums of the column.
+double verticalValue(int c, const Column& col, double g) {
+  const double s = std::sqrt(0.3 * Ckinen[col.bottom]);
+  return TurbulenceModel <= 9 ? lowReynoldsVertical(c, col, s, g) : shallowColumnVertical(col, s, g);
+}
+
+// 12. Dune-induced viscosity: 1 to 3 from the bed-form height and the Froude
+// number of the column, 4 to 6 from its mean speed (a sum of the column) and
+// the bed-form height (4) or the depth (5, 6).
+void duneViscosity(const Column& col, double& g, double& gv) {
+  if (FlagDuneEddy < 1 || FlagDuneEddy > 6) return;
+  const int b = col.bottom, bc = Cbed[b];
+  const double h = Bdepth ? Bdepth[bc] : 0.0, F = DuneEddyFactor;
+  const bool idle = FlagThixoIsComputing == 0;
+  if (FlagDuneEddy >= 4) {
+    if (!idle || (FlagDuneEddy != 6 && !velocityEquation())) return;
+    if (FlagDuneEddy != 4)
+      gv += col.ubar * F * 1000.0 * 0.5 * h * (FlagDuneEddy == 6 && Equation == 6 ? 0.7692 : 1.0);
+    else if (Bedformheight)
+      gv += col.ubar * F * 1000.0 * Bedformheight[bc];
+    return;
+  }
+  if (!BFroude || !Bedformheight) return;
+  const double D = Bedformheight[bc], Fr = BFroude[bc];
+  const double base = D * 1000.0 * Fr * std::sqrt(9.81 * h);
+  if (FlagDuneEddy == 1) {
+    if (velocityEquation()) gv += base * Ckdist[b] / (14.0 * h) * F;
+    return;
+  }
+  if (FlagDuneEddy == 3 && !idle) return;
+  // The factors of 3 keep their own order, which the rounding depends on.
+  const double inc = FlagDuneEddy == 2 ? base / (28.8 * h * Ckdist[b]) * F
+                                       : F * 1000.0 * D * Fr * std::sqrt(9.81 * h);
+  g += inc;
+  gv += inc;
+}
+
+// 13. Near-bed viscosity from the speed of cell c: 2 and 4 in the bed cell
+// alone (2 without the vertical value), 7 and 8 in every cell, 8 weighted by
+// the Froude number.
+void nearBedViscosity(int c, const Column& col, double& g, double& gv) {
+  const int flag = FlagBedSmooth;
+  if (flag != 2 && flag != 4 && flag != 7 && flag != 8) return;
+  const double P = ParamBedSmooth, speed = std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
+  if (flag <= 4) {
+    if (c != col.bottom) return;
+    const double inc = P / std::sqrt(Farea[Cflateb[c]]) * speed;
+    g += inc;
+    if (flag == 4) gv += inc;
+    return;
+  }
+  if (flag == 8 && !BFroude) return;
+  double inc = 2.0 * Ckdist[c] * P * 1000.0 * speed;
+  if (flag == 8) {
+    const double Fr = BFroude[Cbed[c]];
+    inc *= Fr < 0.2 ? 0.0 : Fr > 1.0 ? 1.0 : std::sqrt((Fr - 0.2) / 0.8);
+  }
+  g += inc;
+  gv += inc;
 }
 
 // 15. Roughness layer: zc is the height of the cell centre above the bed, bc
@@ -247,7 +360,7 @@
     if (Ccellb[b] != 0) continue;
     col.prev = 0;
     col.visit(b);
-    const double Re = 2.0 * col.H * 1e6 * col.ubar;
+    const double Re = col.depthReynolds();
     if (Re < smallest) smallest = Re, depth = 2.0 * col.H, speed = col.ubar;
   }
   return smallest;
@@ -262,7 +375,7 @@
     double H = 0.0;
     int top = b;
     for (int c = b; c >= 1 && c <= NoCells; c = Ccellt[c]) H += Ckdist[c], top = c;
-    if (edgeOnly && Ccells[top] != 0 && Ccelln[top] != 0 && Ccelle[top] != 0 && Ccellw[top] != 0) continue;
+    if (edgeOnly && hasAllSides(top)) continue;
     const int bc = Cbed ? Cbed[b] : 0;
     const double A = Barea && bc >= 0 && bc < capacity ? Barea[bc] : 0.0;
     const double r = H / (std::sqrt(A) + 1e-15);
@@ -285,7 +398,7 @@
     windValues(U, cx, cy);
     windUstar = std::sqrt(kWindStressFactor * windDrag(U) * 0.001);
   }
-  const bool epsilonFactor = Equation == 6 && (model == 0 || model == 2 || (model >= 8 && model <= 13));
+  const bool epsilonFactor = Equation == 6 && (model == 0 || model == 2 || hasVerticalForm(model));
   // Thixotropic layer block (its cells that lie in the range).
   int thixoFirst = 1, thixoLast = 0;
   if (FlagThixoIsComputing == 1 && NoBlocks > 0 && block[NoBlocks].subBed > 0) {
@@ -314,7 +427,7 @@
   Column col;
   // The column sums serve the wind models, the models 8..13 and the
   // dune-induced viscosity of F 281 4..6 alone.
-  col.sums = windModel || (model >= 8 && model <= 13) || (FlagDuneEddy >= 4 && FlagDuneEddy <= 6);
+  col.sums = windModel || hasVerticalForm(model) || (FlagDuneEddy >= 4 && FlagDuneEddy <= 6);
   bool stratificationChanged = false;
   for (int c = first; c <= last; ++c) {
     col.visit(c);
@@ -356,52 +469,10 @@
     if (c >= thixoFirst && c <= thixoLast) g = std::fabs(ThixoEddyvisc);
     // 5. vertical viscosity
     double gv = CgammaV[c];
-    if (model >= 8 && model <= 13) {
-      const double s = std::sqrt(0.3 * Ckinen[b]), H = col.H;
-      const double M = 1000.0 * 0.22 * s * H;
+    if (hasVerticalForm(model))
+      gv = verticalValue(c, col, g);
+    else if (FlagTurbDLL == 0)
       gv = g;
-      if (model == 8 || model == 9) {
-        const double Re = 2.0 * H * 1e6 * col.ubar;
-        if (Re < 3000.0) {
-          const double y = col.z + Ckdist[c], yp = s * y * 1e6;
-          double f;
-          if (model == 8) {
-            f = 1.0 - std::exp(-0.0002 * yp - 0.00065 * yp * yp);
-          } else {
-            const double Ret = Ckinen[c] * Ckinen[c] * 1e6 / Cepsilon[c];
-            const double e = 1.0 - std::exp(-0.03846 * yp);
-            f = (1.0 + 4.1 * std::pow(Ret, -0.75)) * e * e;
-          }
-          gv = std::max(0.0, f) * g + 0.001;
-        }
-      } else {
-        bool plain = false;
-        if (model == 13) {
-          const int t = col.top;
-          plain = Ccells[t] != 0 && Ccelln[t] != 0 && Ccelle[t] != 0 && Ccellw[t] != 0;
-        }
-        if (!plain) {
-          double r1, r2;  // ratio tested against 0.05 (or 0.1) and 0.1 (or 0.2)
-          double lim1 = 0.05, lim2 = 0.1;
-          if (model <= 11) {
-            const double L = std::sqrt(Farea[Cflateb[b]]) + 1e-15;
-            r1 = r2 = H / L;
-          } else {
-            r1 = H / std::sqrt(Barea[bc] + 1e-15);
-            r2 = H / (std::sqrt(Barea[bc]) + 1e-15);
-            lim1 = 0.1;
-            lim2 = 0.2;
-          }
-          const bool ok = s > 1e-10;
-          if (model != 10 && r1 < lim1 && ok)
-            gv = M + 0.001;
-          else if (r2 < lim2 && ok)
-            gv = std::sqrt(g * M) + 0.001;
-        }
-      }
-    } else if (FlagTurbDLL == 0) {
-      gv = g;
-    }
     // 6. artificial viscosity
     if (ArtDiff > 0.001) {
       g += ArtDiff;
@@ -421,60 +492,11 @@
     if (velocityEquation() && GammaVertCoeff1 > 1e-10 && Bdepth && Bedformheight)
       gv *= std::max(1.0, GammaVertCoeff1 * Bedformheight[bc] / (Bdepth[bc] + 1e-20));
     // 12. dune-induced viscosity
-    if (FlagDuneEddy >= 1 && FlagDuneEddy <= 6) {
-      const double h = Bdepth ? Bdepth[bc] : 0.0, Fr = BFroude ? BFroude[bc] : 0.0;
-      const double D = Bedformheight ? Bedformheight[bc] : 0.0, F = DuneEddyFactor;
-      const bool both = BFroude && Bedformheight, idle = FlagThixoIsComputing == 0;
-      switch (FlagDuneEddy) {
-        case 1:
-          if (both && velocityEquation()) gv += D * 1000.0 * Fr * std::sqrt(9.81 * h) * Ckdist[b] / (14.0 * h) * F;
-          break;
-        case 2:
-          if (both) {
-            const double inc = D * 1000.0 * Fr * std::sqrt(9.81 * h) / (28.8 * h * Ckdist[b]) * F;
-            g += inc;
-            gv += inc;
-          }
-          break;
-        case 3:
-          if (both && idle) {
-            const double inc = F * 1000.0 * D * Fr * std::sqrt(9.81 * h);
-            g += inc;
-            gv += inc;
-          }
-          break;
-        case 4:
-          if (Bedformheight && idle && velocityEquation()) gv += col.ubar * F * 1000.0 * D;
-          break;
-        case 5:
-          if (idle && velocityEquation()) gv += col.ubar * F * 1000.0 * 0.5 * h;
-          break;
-        case 6:
-          if (idle) gv += col.ubar * F * 1000.0 * 0.5 * h * (Equation == 6 ? 0.7692 : 1.0);
-          break;
-      }
-    }
+    duneViscosity(col, g, gv);
     // 13. near-bed viscosity
-    if (FlagBedSmooth == 2 || FlagBedSmooth == 4 || FlagBedSmooth == 7 || FlagBedSmooth == 8) {
-      const double P = ParamBedSmooth, speed = std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
-      if (FlagBedSmooth <= 4) {
-        if (c == b) {
-          const double inc = P / std::sqrt(Farea[Cflateb[c]]) * speed;
-          g += inc;
-          if (FlagBedSmooth == 4) gv += inc;
-        }
-      } else if (FlagBedSmooth == 7 || BFroude) {
-        double inc = 2.0 * Ckdist[c] * P * 1000.0 * speed;
-        if (FlagBedSmooth == 8) {
-          const double Fr = BFroude[Cbed[c]];
-          inc *= Fr < 0.2 ? 0.0 : Fr > 1.0 ? 1.0 : std::sqrt((Fr - 0.2) / 0.8);
-        }
-        g += inc;
-        gv += inc;
-      }
-    }
+    nearBedViscosity(c, col, g, gv);
     // 15. roughness layer (the slide layer below puts it on its own cells)
-    roughnessLayer(col.z + Ckdist[c], bc, g, gv);
+    roughnessLayer(col.centre(c), bc, g, gv);
     Cgamma[c] = g;
     CgammaV[c] = gv;
   }
